The client stub tables check many results only against replies that carry the part the stub reads. A working call can also bring a reply without it, and for several stubs the headers promise a particular result then, which no row checks. Please cover that case for the badge stubs; for user mails, sending a system mail, updating its status and the record list; for the user summary and decoration; for VIP state, VIP list and the daily award check; and for sending a gift and unclaimed gifts, including a present but empty gift list. Callers have to tell these results from failures.

The rows in these tables describe a stub by the request it sends, the result after a working call and the result after a failed one. Except in the one-way rows, the working call rests on a scripted reply, so that reply decides how much the row proves. In the WearBadge row the reply holds RetCode 1 and Data "worn", and the expected result is "worn". That shows that the text is passed on, but it says nothing about a reply whose Data is empty.

The headers make definite promises for that situation. The badge header says that GetUserBadgeList and WearBadge give "[]" when the text is empty, while GetSysBadgeList hands over the list as the service gives it, also when empty. The VIP stubs that return JSON text give "" when the reply has no such part, and the gift header separates an absent list from an empty one. These are small branches inside the stubs, and small branches are easily lost when someone simplifies the code.

WearBadge(7, 12, 2) is a good example. With the present reply the result is "worn", and a version of the stub that returned Data without looking at it would satisfy the row just as well. With a reply that holds only RetCode 1, the documented result is "[]", whereas the simplified version would give an empty text. A player's client that expects a JSON list would then receive something that does not parse, so I want a row that separates the two versions.

GetSysBadgeList needs the opposite expectation. When its reply has no Data, the result after the working call is "" and after a failure it is "[]". The two badge calls that name a user and return text give "[]" in both cases. Placing these rows next to each other makes the difference deliberate, so that nobody unifies the three stubs by accident. GetBadgeWearAndShow decodes a list, and an absent list is expected as null.

The record list is the clearest case where success and failure trade places from what one may expect. The present row replies with one record and gets [{"RecordId":0,"Count":12}], with "[]" after a failure. If the reply has no RecordList, the header says that GetUserRecordList passes this state on, so the working call gives null while the failed call still gives "[]". I keep Success true in that reply, so that the missing list is what the row is about and not a refusal by the service.

For the mail stubs the pair results matter. A GetUserMails reply with RetCode 1 and no UserMails should show "1, null", and the failure shows "0, null". The list half is therefore the same in both cases, and only the code tells them apart. UpdateSysMail has the same shape with Items in place of the mails, and I expect the same two texts there. A stub that dropped the code whenever the list was missing would show up at once.

SendSysMail returns a bool, and its header says that the result is true only if the call worked and the reply says Success. I therefore script a reply with RetCode 1 and Success left at false, and expect "false". Setting RetCode to 1 is intentional, because a stub that took the code for the success flag would give "true" here. SetUserDecoration gets the same treatment, since its header also says that a false may come from a reply without Success.

GetUserInfo without a UserInfo in the reply gives null in both columns. That row cannot tell a working call from a failed one by its result, and neither can the other rows whose two texts are equal. They are still worth having, because they stop a stub from inventing a summary full of zeros when the service knows nothing about the player. I see no reason to expect anything finer than the function's return type can express.

The VIP stubs need four rows. GetUserVip and GetUserVipInfo call the same remote method, yet an absent UserVip becomes "" from the first and null from the second. GetVipList likewise gives "" for an absent VipList. For these three I set Success to true in the reply, which makes it plain that the call itself is in order and that just the record is missing.

CheckDailyAward is the fourth, and it is more than a missing list. An unfilled Reponse_vip has Success false and Code 0, so the expected text is "false, 0", while a failed call gives "false, -1". The code 0 equals VipAward_Success, so the bool has to be read along with it. The row fixes that the fallback of -1 belongs to a failed call alone and is not applied whenever Success is false.

SendGift has an expected text that looks odd. With IntValue set to SendGiftRet_Failed and no Data, the pair is 0 and an empty text. The table's JSON form joins the parts with a comma and a space, so the result reads "0, " with a trailing space. After a failed call it is "0, server error". This distinction is useful to a caller, since the first is a refusal by the service and the second means that no proper answer came, so I explain the trailing space in a comment.

Unclaimed gifts need both empty states. If UserGifts is absent, GetUnclaimedGifts gives null and GetUnclaimedGiftsString gives the word null, the same as after a failure. If the list is present without entries, both give "[]", and null remains the failure result. The gift header states this difference explicitly, so I cover it for both forms. For the other lists I stay with the absent state, because there the headers are less explicit about an empty one and I would be relying on a guess.

I considered one separate test that holds all these rows, but it would have to open a table for each service again and would take the cases away from the rows they complement. Extending the existing tables keeps the failure lines, such as "vipservice.GetVipList failed to call: ", near their counterparts. Two rows for one remote method are no obstacle, as GetUserVip already appears twice for its two stubs. A reply record with nothing set still encodes to a real body, so the runner does not mistake it for a row without a reply.

The new rows go through the runner as the present ones do, so each of them also checks the request, the failure line and a further call after the failure. None of them needs Received, because the stubs concerned give a fixed result after a failure and not the reply's fields. The introduction at the top should mention the extra rows, so that a reader who meets the same method name again knows why. The stubs themselves need no change if they keep to their headers, and the rows are there to hold them to that.

@@ -1,6 +1,8 @@
 // The stubs of the badge, user, tracking-point, push-token, user-label, audio-room and gift
 // services in the stub table: each row names what the stub must send and
 // what it gives after a working call, after a failed reply and when nothing arrived, as JSON.
+// The rows under "Replies without the part" repeat some stubs with a call that works but whose
+// reply lacks what the stub reads, since that result often differs from the one after a failure.
 #include "backend/micros/audioroom/audioroom.h"
 #include "backend/micros/badge/badge.h"
 #include "backend/micros/dotservice/dotservice.h"
@@ -81,6 +83,28 @@
                    "worn", "[]")
                    .WithReply(Reply(bs::Response{.RetCode = 1, .Data = "worn"}))
                    .Logs("badgeservice failed to call: "),
+               // Replies without the part that the stub reads. GetSysBadgeList passes an empty text
+               // on, while GetUserBadgeList and WearBadge turn it into an empty JSON list.
+               Row("GetSysBadgeList", SentRecord(bs::Request{}),
+                   JsonCall([](Error* e) { return bs::GetSysBadgeList(e); }),
+                   "", "[]")
+                   .WithReply(Reply(bs::Response{.RetCode = 1}))
+                   .Logs("badgeservice failed to call: "),
+               Row("GetBadgeWearAndShow", SentRecord(bs::Request{.UserId = 7}),
+                   JsonCall([](Error* e) { return bs::GetBadgeWearAndShow(7, e); }),
+                   "null", "null")
+                   .WithReply(Reply(bs::Response{.RetCode = 1}))
+                   .Logs("badgeservice failed to call: "),
+               Row("GetUserBadgeList", SentRecord(bs::Request{.UserId = 7}),
+                   JsonCall([](Error* e) { return bs::GetUserBadgeList(7, e); }),
+                   "[]", "[]")
+                   .WithReply(Reply(bs::Response{.RetCode = 1}))
+                   .Logs("badgeservice failed to call: "),
+               Row("WearBadge", SentRecord(bs::Request{.UserId = 7, .BadgeId = 12, .Position = 2}),
+                   JsonCall([](Error* e) { return bs::WearBadge(7, 12, 2, e); }),
+                   "[]", "[]")
+                   .WithReply(Reply(bs::Response{.RetCode = 1}))
+                   .Logs("badgeservice failed to call: "),
            });
 }
 
@@ -158,6 +182,28 @@
                    R"([{"RecordId":0,"Count":12}])", "[]")
                    .WithReply(Reply(us::Response_record{.Success = true, .RecordList = std::vector<us::Record>{{0, 12}}}))
                    .Logs("mail failed to call: "),
+               // Replies without the part that the stub reads. The code still comes through, and an
+               // absent record list stays null although a failed call gives an empty list.
+               Row("GetUserMails", SentRecord(us::Request_mail{.UserId = 7, .MailId = 5}),
+                   JsonCall([](Error* e) { return us::GetUserMails(7, 5, e); }),
+                   "1, null", "0, null")
+                   .WithReply(Reply(us::Response_mail{.RetCode = 1}))
+                   .Logs("mail failed to call: "),
+               Row("SendSysMail", SentRecord(us::Request_mail{.UserId = 7, .SysMailOne = kSysMail}),
+                   JsonCall([](Error* e) { return us::SendSysMail(7, kSysMail, e); }),
+                   "false", "false")
+                   .WithReply(Reply(us::Response_mail{.RetCode = 1}))
+                   .Logs("mail failed to call: "),
+               Row("UpdateSysMail", SentRecord(us::Request_mail{.UserId = 7, .MailId = 9, .Status = 2}),
+                   JsonCall([](Error* e) { return us::UpdateSysMail(7, 9, 2, e); }),
+                   "1, null", "0, null")
+                   .WithReply(Reply(us::Response_mail{.RetCode = 1}))
+                   .Logs("mail failed to call: "),
+               Row("GetUserRecordList", SentRecord(us::Request_record{.UserId = 7}),
+                   JsonCall([](Error* e) { return us::GetUserRecordList(7, e); }),
+                   "null", "[]")
+                   .WithReply(Reply(us::Response_record{.Success = true}))
+                   .Logs("mail failed to call: "),
                // The player summary.
                Row("GetUserInfo", SentRecord(us::Request{.UserId = 7}),
                    JsonCall([](Error* e) { return us::GetUserInfo(7, e); }),
@@ -193,6 +239,17 @@
                    JsonCall([](Error* e) { return us::GetSwitchLevelInfo(e); }),
                    R"([{"SwitchType":"watch","ShowLevel":5,"PopLevel":10}])", "null")
                    .WithReply(Reply(us::Response{.SwitchLevelList = std::vector<us::SwitchLevel>{{"watch", 5, 10}}}))
+                   .Logs("userservices failed to call: "),
+               // Replies without the part that the stub reads; a RetCode of 1 is no Success.
+               Row("GetUserInfo", SentRecord(us::Request{.UserId = 7}),
+                   JsonCall([](Error* e) { return us::GetUserInfo(7, e); }),
+                   "null", "null")
+                   .WithReply(Reply(us::Response{.RetCode = 1}))
+                   .Logs("userservices failed to call: "),
+               Row("SetUserDecoration", SentRecord(us::Request{.UserId = 7, .DecorationType = 1, .ItemId = 301}),
+                   JsonCall([](Error* e) { return us::SetUserDecoration(7, 1, 301, e); }),
+                   "false", "false")
+                   .WithReply(Reply(us::Response{.RetCode = 1}))
                    .Logs("userservices failed to call: "),
                // VIP.
                Row("GetUserVip", SentRecord(us::Request_vip{.UserId = 7}),
@@ -225,6 +282,28 @@
                    "ok", "fail")
                    .WithReply(Reply(us::Reponse_vip{.Success = false}))
                    .Logs("vipservice.GiftDailyAward failed to call: "),
+               // Replies without the part that the stub reads. CheckDailyAward gives the reply's code
+               // 0 here, so -1 remains the mark of a failed call.
+               Row("GetUserVip", SentRecord(us::Request_vip{.UserId = 7}),
+                   JsonCall([](Error* e) { return us::GetUserVip(7, e); }),
+                   "", "")
+                   .WithReply(Reply(us::Reponse_vip{.Success = true}))
+                   .Logs("vipservice.GetUserVip failed to call: "),
+               Row("GetUserVip", SentRecord(us::Request_vip{.UserId = 7}),
+                   JsonCall([](Error* e) { return us::GetUserVipInfo(7, e); }),
+                   "null", "null")
+                   .WithReply(Reply(us::Reponse_vip{.Success = true}))
+                   .Logs("vipservice.GetUserVip failed to call: "),
+               Row("GetVipList", SentRecord(us::Request_vip{}),
+                   JsonCall([](Error* e) { return us::GetVipList(e); }),
+                   "", "")
+                   .WithReply(Reply(us::Reponse_vip{.Success = true}))
+                   .Logs("vipservice.GetVipList failed to call: "),
+               Row("CheckDailyAward", SentRecord(us::Request_vip{.UserId = 7}),
+                   JsonCall([](Error* e) { return us::CheckDailyAward(7, e); }),
+                   "false, 0", "false, -1")
+                   .WithReply(Reply(us::Reponse_vip{}))
+                   .Logs("vipservice.CheckDailyAward failed to call: "),
            });
 }
 
@@ -334,6 +413,34 @@
                    "records", "")
                    .WithReply(Reply(gs::Response{.Data = "records"}))
                    .Logs("giftservice failed to call GetReceivedGiftRecord: "),
+               // Replies without the part that the stub reads. A refused gift without a text ends in
+               // the separator "0, ", since the text after it is empty. An absent gift list gives
+               // null like a failed call, but a list that arrived with no gift in it gives "[]".
+               Row("SendGift", SentRecord(gs::Request{.UserId = 7, .GiftId = 100, .ToUserId = 8}),
+                   JsonCall([](Error* e) { return gs::SendGift(7, 8, 100, e); }),
+                   "0, ", "0, server error")
+                   .WithReply(Reply(gs::Response{.IntValue = gs::SendGiftRet_Failed}))
+                   .Logs("giftservice failed to call: "),
+               Row("GetUnclaimedGifts", SentRecord(gs::Request{.UserId = 7}),
+                   JsonCall([](Error* e) { return gs::GetUnclaimedGifts(7, e); }),
+                   "null", "null")
+                   .WithReply(Reply(gs::Response{}))
+                   .Logs("giftservice failed to call: "),
+               Row("GetUnclaimedGifts", SentRecord(gs::Request{.UserId = 7}),
+                   JsonCall([](Error* e) { return gs::GetUnclaimedGiftsString(7, e); }),
+                   "null", "null")
+                   .WithReply(Reply(gs::Response{}))
+                   .Logs("giftservice failed to call: "),
+               Row("GetUnclaimedGifts", SentRecord(gs::Request{.UserId = 7}),
+                   JsonCall([](Error* e) { return gs::GetUnclaimedGifts(7, e); }),
+                   "[]", "null")
+                   .WithReply(Reply(gs::Response{.UserGifts = std::vector<gs::UserGift>{}}))
+                   .Logs("giftservice failed to call: "),
+               Row("GetUnclaimedGifts", SentRecord(gs::Request{.UserId = 7}),
+                   JsonCall([](Error* e) { return gs::GetUnclaimedGiftsString(7, e); }),
+                   "[]", "null")
+                   .WithReply(Reply(gs::Response{.UserGifts = std::vector<gs::UserGift>{}}))
+                   .Logs("giftservice failed to call: "),
            });
 }
 
